When a check on a captured frame fails in the WebRTC capture tests, the output says too little. The colour checks treat a frame that never arrived like a black one, and the printed colour is then misleading. A wrong frame size is not shown in readable form, and the check that the small camera's error mentions 1280 does not print the error text. Failures in these checks should say whether a frame came at all, which size or colour was found and which was expected, and what the error said. What passes and what fails must stay the same.

The frame checks in these tests decide correctly but explain themselves badly. `redAtCentre` returns a plain bool, so a failure in the loop over 320x240 and 1280x720 only reports that `redAtCentre(frame)` was false. It gives neither the colour that was found nor the size being tested. Capture tests depend on real pipelines and timing, so the first failure output should already point to the cause.

The most misleading case is a frame that never arrives. `frameOf` probably returns a null `QImage` then, and the checks run on it regardless. Reading a pixel of a null image gives an invalid `QColor`, whose channels are 0 and whose `name()` is "#000000". In the small camera test, `frame.pixelColor(320, 240).name()` therefore prints "#000000", which looks like a camera that sent black. A capture that delivers nothing and one that delivers the wrong picture are different faults, and the output should separate them.

Sizes have a similar problem. `EXPECT_EQ(frame.size(), size)` compares two `QSize` values, and gtest has no readable printer for that type, so it probably falls back to the raw bytes of each object. Someone would have to decode those bytes to learn that a 640x480 frame came where 320x240 was asked for.

The simplest fix is to let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation sits next to the decision and each call stays short. The alternative is to stream text after every expectation, as the small camera test does today. That has to be repeated at each call, and it has already been left out in the loop. `redAtCentre` keeps its name and its limits: red above 200, green and blue below 40. A new `hasSize` covers the size comparisons, and a small `sizeText` writes a `QSize` as width, "x" and height.

With a null frame, the present `redAtCentre` computes a red value of 0 and returns false, and the small camera test adds "#000000". The new one stops first and says "no frame came". With a 640x480 frame where 320x240 is expected, `hasSize` says "the frame is 640x480, not 320x240". Both inputs fail before and after, because a null image has size 0x0 and matches none of the expected sizes. Only the explanation changes.

The screen test needs a little more care, because its colour check is a polling predicate. Today the lambda samples the pixel at a quarter of the frame's width and height, while the failure message fetches the frame again and reads the fixed point 80,60. Those agree only when the frame really is 320x240, or at most 3 pixels larger in width or height. With a 640x480 frame the predicate judges the pixel at 160,120 and the message reports a different one. A null frame prints "#000000" here as well.

I move that comparison into `showsOffCentre`, which picks the point, compares each channel with the same tolerance of less than 20, and names the point and both colours when they differ. The lambda stores each result in `shown` and returns it as a bool, and the message after the wait is `shown.message()`. The text then describes the last frame the predicate judged. If a black 320x240 frame is the last one before the 10000 ms limit, the output reads "the colour at 80,60 is #000000, not #c828a0", and a screen that sends nothing gives "no frame came". I keep `EXPECT_TRUE` around `qWaitFor` itself, so the wait still decides the outcome. gtest evaluates the streamed part only on failure and after the condition, so `shown` is up to date by then.

The other gap is the rejected 1280x720 request. The test checks that the error text contains "1280", but when it does not, the output shows only a false `contains`. The text is already at hand in `failure->what()`, and the `ASSERT_TRUE(failure)` just above guarantees that the optional holds a value, so streaming it is safe. I don't tighten the expected wording, since the test only relies on the number.

In the loop I also add a `SCOPED_TRACE` with the size. `hasSize` already names the expected size, but a colour failure would not tell the two passes apart. The trace covers both checks without making `redAtCentre` take a size it has no use for.

No new cases are needed, because the same captures are exercised and the accepted values don't move. What must hold is that each check accepts exactly the frames it accepted before: equal sizes, the same red limits and the same channel tolerance. The null guards only affect frames that already failed. The helpers need nothing beyond gtest, Qt, the standard string functions and the `std::abs` that the file already uses, so no further header is required.

@@ -49,10 +49,44 @@
     return frame;
 }
 
-bool redAtCentre(const QImage &frame)
-{
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// These checks say what the frame shows when they fail. A missing frame is
+// named as such: its pixels would read as black.
+testing::AssertionResult hasSize(const QImage &frame, QSize size)
+{
+    if (frame.isNull())
+        return testing::AssertionFailure() << "no frame came";
+    if (frame.size() != size)
+        return testing::AssertionFailure() << "the frame is " << sizeText(frame.size()) << ", not " << sizeText(size);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult redAtCentre(const QImage &frame)
+{
+    if (frame.isNull())
+        return testing::AssertionFailure() << "no frame came";
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    return centre.red() > 200 && centre.green() < 40 && centre.blue() < 40;
+    if (centre.red() > 200 && centre.green() < 40 && centre.blue() < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << centre.name().toStdString() << ", not red";
+}
+
+// Off the centre, where the pointer is drawn.
+testing::AssertionResult showsOffCentre(const QImage &frame, const QColor &colour)
+{
+    if (frame.isNull())
+        return testing::AssertionFailure() << "no frame came";
+    const QPoint point(frame.width() / 4, frame.height() / 4);
+    const QColor found = frame.pixelColor(point);
+    if (std::abs(found.red() - colour.red()) < 20 && std::abs(found.green() - colour.green()) < 20
+        && std::abs(found.blue() - colour.blue()) < 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour at " << point.x() << "," << point.y() << " is "
+                                       << found.name().toStdString() << ", not " << colour.name().toStdString();
 }
 
 TEST(WebRtcCapture, aMissingDeviceFailsTheCapture)
@@ -84,15 +118,15 @@
     GstWebRtcEngine engine(fakeSettings({{QStringLiteral("front"), Qt::red, {640, 480}}}, 440));
     const auto failure = thrown<WebRtcError>([&] { runTask(engine.getUserMedia(videoOf(1280, 720))); });
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QLatin1String("1280")));
+    EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QLatin1String("1280"))) << failure->what();
 
     const auto stream = runTask(engine.getUserMedia(videoOf(640, 480)));
     ASSERT_EQ(stream->tracks().size(), 2);
     EXPECT_EQ(stream->audioTracks().size(), 1);
     EXPECT_EQ(stream->videoTracks().first()->label(), QStringLiteral("front"));
     const QImage frame = frameOf(engine, stream);
-    EXPECT_EQ(frame.size(), QSize(640, 480));
-    EXPECT_TRUE(redAtCentre(frame)) << frame.pixelColor(320, 240).name().toStdString();
+    EXPECT_TRUE(hasSize(frame, QSize(640, 480)));
+    EXPECT_TRUE(redAtCentre(frame));
     stream->dispose();
     EXPECT_TRUE(stream->tracks().isEmpty());
 }
@@ -101,9 +135,10 @@
 {
     GstWebRtcEngine engine(fakeSettings({{QStringLiteral("front"), Qt::red, {1920, 1080}}}, 440));
     for (const QSize size : {QSize(320, 240), QSize(1280, 720)}) {
+        SCOPED_TRACE(sizeText(size));
         const auto stream = runTask(engine.getUserMedia(videoOf(size.width(), size.height())));
         const QImage frame = frameOf(engine, stream);
-        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(hasSize(frame, size));
         EXPECT_TRUE(redAtCentre(frame));
         stream->dispose();
     }
@@ -160,19 +195,15 @@
     auto renderer = engine.createRenderer();
     runTask(renderer->initialize());
     renderer->setSource(stream);
+    auto shown = testing::AssertionFailure();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QImage frame = renderer->frame();
-            if (frame.isNull())
-                return false;
-            // Off the centre, where the pointer is drawn.
-            const QColor centre = frame.pixelColor(frame.width() / 4, frame.height() / 4);
-            return std::abs(centre.red() - colour.red()) < 20 && std::abs(centre.green() - colour.green()) < 20
-                && std::abs(centre.blue() - colour.blue()) < 20;
+            shown = showsOffCentre(renderer->frame(), colour);
+            return bool(shown);
         },
         10000))
-        << renderer->frame().pixelColor(80, 60).name().toStdString();
-    EXPECT_EQ(renderer->frame().size(), QSize(320, 240));
+        << shown.message();
+    EXPECT_TRUE(hasSize(renderer->frame(), QSize(320, 240)));
     renderer->dispose();
     stream->dispose();
 }
